Each thread keeps at most 64 freed tensor records of each size for reuse, and that number is fixed when the engine is built. A program that holds many short-lived views wants more, and one with many mostly idle threads wants fewer or none.

Let the environment variable ONDREL_KEPT_RECORDS choose it: "N" for tensor bodies and storage cells alike, or "BODIES,CELLS" for each separately, with 0 keeping none. Counts above 4096 mean 4096. An unset or malformed value leaves 64 for both. Under AddressSanitizer nothing is kept, whatever the variable says.

The record allocator decides how much to keep through one constant, kKeptRecords, which is 64 when kHostBlockCacheOn is true and 0 otherwise. deallocate compares k.count with that constant, and a record freed while the list is full goes to operator delete. No program can influence this number without rebuilding the engine, and that is the gap I want to close.

The right number depends on the program. If a thread drops 100 tensor bodies in a row and then makes 100 more, the present lines keep 64 of them and send 36 to the heap, so the next round asks operator new for 36 bodies again. In the opposite case, a process with many threads that each free a burst of tensors and then sit idle holds up to 64 records of each size per thread until those threads end.

The two kinds of record also have different needs. A view has a new body but shares the storage cell of the tensor it views, so a program that slices and transposes heavily turns over many more bodies than cells. A single number for both would force such a program to keep cells it has no use for. I therefore want the setting to accept either one count for both kinds or two counts, bodies first and cells second.

An environment variable suits this better than a function. A function would have to be declared in a public header, and it would raise the question of what happens to lists that are already longer than a newly lowered limit. The engine already takes one process-wide switch from the environment, ONDREL_BACKTRACE, so ONDREL_KEPT_RECORDS follows a familiar pattern. It is read once, and every thread then works with the same limits.

Separate limits need the lists to know which kind they hold. Today Kept is keyed by Size alone. Inside RecordAllocator, T is not Tensor_ or StorageCell when the memory is requested, because std::allocate_shared rebinds the allocator to its own control block type. I add a second type parameter, Record, which names the object the block is made for. The default rebinding of std::allocator_traits replaces only the first type argument, so Record survives it without a hand-written rebind member.

Keying Kept by both Size and Record has one side effect. If a body's block and a cell's block happened to have the same size, they would share one list of 64 today, whereas afterwards they have a list each. That matches what the setting promises, and the static_assert in kept_limit ensures that any third kind of record must be given a limit deliberately.

Looking up the limit on every free would go through a function-local static and its initialization check. I prefer to copy the number into KeptRecords as limit the first time the thread frees a record of that kind. The flag opened records that this has happened. The usual path is then a test of opened and a comparison of count with limit, which is about the same work as the present tests of ended, count and armed.

The limit field also makes ended unnecessary. At the end of the thread, the Release destructor sets limit to 0 where it now sets ended. Since opened stays true, a record freed later on that thread finds count not below limit and goes straight to operator delete. The loop that empties the list and the reset of count stay as they are.

When the limit is 0, I do not touch the release object at all, because there will never be anything to give back. Its destructor is therefore not registered for that thread. The same holds under AddressSanitizer: kept_limits returns 0 for both kinds before it looks at the environment, so the variable cannot switch the lists on there and hide a use of a freed record.

Parsing is strict about form and lenient about size. A count must be one or more decimal digits. With "256,32" a thread keeps up to 256 bodies and 32 cells, so the 100 bodies of my earlier example all stay on the list. With "0" every freed record goes to the heap. With "5000" the running value passes through 5, 50 and 500 and is then cut to 4096. Because the value is cut after each digit, a very long string of digits cannot overflow the 32-bit number.

Malformed text falls back to 64 for both kinds instead of being applied in part. In "8," the second count is empty, in "8,4,2" the second count contains a comma, and "-1" starts with a character that is not a digit. In each of these cases kept_limits yields the defaults. A panic would be out of proportion for a tuning value, and it could not leave deallocate anyway, since that function is noexcept. Using the 8 from "8," would hide the mistake behind a setting nobody wrote.

I want an upper bound because the list length multiplies by the number of threads and by two kinds of record. A bound of 4096 is 64 times the default, which leaves ample room for tuning, while a mistyped long number cannot make every thread hoard memory without limit. Nothing is allocated ahead of time in any case: a list only grows as records are actually freed.

The timing has one consequence worth stating in the comment. The variable is read when a tensor record is first freed in the process, so a program that sets it for itself must do so before it drops any tensor. Later changes have no effect. Without the variable, both limits are 64, and a thread fills and drains its lists as it does now.

A test should run each setting in a process of its own, because the value is read only once. A test binary that replaces the global operator new and operator delete can count heap calls: warm a thread up by making and dropping 100 views that are alive together, then repeat the round and compare the counts for the default, "256,32" and "0". Further cases should confirm that "8," and "8,4,2" behave like the default and that "5000" behaves like "4096". A thread that frees a tensor and then ends should also return its records, which a leak checker or the same counters can show.

@@ -2,10 +2,15 @@
 // storage access and the small accessors.
 #include "ondrel/tensor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "layout_buffers.hpp"
@@ -20,31 +25,83 @@
 std::atomic<uint64_t> g_tensor_ids{1};
 
 // Tensor bodies and storage cells are made and dropped once per operation
-// result. Each thread keeps up to kKeptRecords freed records of each record
-// size for its next results, instead of the C library's heap; a thread's
-// records go back to the heap when it ends (and records freed after that, on
-// that thread, go straight to the heap). Nothing is kept under
-// AddressSanitizer (as the host block cache), so a use of a freed record is
-// still reported there.
-constexpr std::uint32_t kKeptRecords = kHostBlockCacheOn ? 64 : 0;
+// result. Each thread keeps a number of freed records of each kind for its
+// next results, instead of the C library's heap; a thread's records go back
+// to the heap when it ends (and records freed after that, on that thread, go
+// straight to the heap). Nothing is kept under AddressSanitizer (as the host
+// block cache), so a use of a freed record is still reported there.
+//
+// The environment variable ONDREL_KEPT_RECORDS sets how many are kept: "N"
+// for both kinds, or "BODIES,CELLS" for each (views take a new body but no
+// new cell). 0 keeps none, a count above kMostKeptRecords is taken as
+// kMostKeptRecords, and a value of any other form leaves the defaults. It is
+// read once, when the process first frees a record.
+constexpr std::uint32_t kDefaultKeptRecords = 64;
+constexpr std::uint32_t kMostKeptRecords = 4096;
+
+// How many freed records of each kind a thread keeps.
+struct KeptLimits {
+  std::uint32_t bodies = kDefaultKeptRecords;
+  std::uint32_t cells = kDefaultKeptRecords;
+};
+
+// One count: decimal digits and nothing else.
+std::optional<std::uint32_t> parse_kept_count(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut after every digit, so that no length of text overflows.
+    n = std::min(n * 10 + static_cast<std::uint32_t>(c - '0'), kMostKeptRecords);
+  }
+  return n;
+}
+
+// "N" or "BODIES,CELLS"; the defaults when either count is malformed.
+KeptLimits parse_kept_limits(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<std::uint32_t> bodies = parse_kept_count(text.substr(0, comma));
+  const std::optional<std::uint32_t> cells =
+      comma == std::string_view::npos ? bodies : parse_kept_count(text.substr(comma + 1));
+  if (!bodies || !cells) return KeptLimits{};
+  return KeptLimits{*bodies, *cells};
+}
+
+// The limits of this process.
+const KeptLimits& kept_limits() {
+  static const KeptLimits limits = [] {
+    if (!kHostBlockCacheOn) return KeptLimits{0, 0};
+    const char* text = std::getenv("ONDREL_KEPT_RECORDS");
+    return text != nullptr ? parse_kept_limits(text) : KeptLimits{};
+  }();
+  return limits;
+}
+
+// The limit of one kind of record.
+template <class Record>
+std::uint32_t kept_limit() {
+  static_assert(std::is_same_v<Record, Tensor_> || std::is_same_v<Record, StorageCell>);
+  return std::is_same_v<Record, Tensor_> ? kept_limits().bodies : kept_limits().cells;
+}
 
 struct KeptRecords {
   void* head = nullptr;  // each kept record starts with the next one's address
   std::uint32_t count = 0;
-  bool armed = false;    // the thread's release at its end is registered
-  bool ended = false;    // the thread has released its records
-};
-
-// The records of one size kept by each thread, and their release when the
-// thread ends (registered by the first record kept).
-template <std::size_t Size>
+  std::uint32_t limit = 0;  // 0 until the thread first frees a record, and again once it has ended
+  bool opened = false;      // the limit has been looked up
+};
+
+// The records of one kind kept by each thread, and their release when the
+// thread ends (registered by the first record kept). Size is that of the
+// whole allocation: the Record and its reference counts.
+template <std::size_t Size, class Record>
 struct Kept {
   struct Release {
     bool armed = false;
     ~Release() {
       if (!armed) return;
       KeptRecords& k = list;
-      k.ended = true;
+      k.limit = 0;  // for good: the list stays opened
       while (k.head) {
         void* next = *static_cast<void**>(k.head);
         ::operator delete(k.head, Size);
@@ -56,20 +113,23 @@
   static thread_local KeptRecords list;
   static thread_local Release release;
 };
-template <std::size_t Size>
-thread_local KeptRecords Kept<Size>::list;
-template <std::size_t Size>
-thread_local typename Kept<Size>::Release Kept<Size>::release;
-
-template <class T>
+template <std::size_t Size, class Record>
+thread_local KeptRecords Kept<Size, Record>::list;
+template <std::size_t Size, class Record>
+thread_local typename Kept<Size, Record>::Release Kept<Size, Record>::release;
+
+// T is what is allocated (std::allocate_shared rebinds it to a block of its
+// own); Record stays the kind of record the block is for.
+template <class T, class Record>
 struct RecordAllocator {
   using value_type = T;
+  using Own = Kept<sizeof(T), Record>;
   static_assert(sizeof(T) >= sizeof(void*) && alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   RecordAllocator() = default;
   template <class U>
-  RecordAllocator(const RecordAllocator<U>&) noexcept {}
+  RecordAllocator(const RecordAllocator<U, Record>&) noexcept {}
   T* allocate(std::size_t n) {
-    KeptRecords& k = this_thread(Kept<sizeof(T)>::list);
+    KeptRecords& k = this_thread(Own::list);
     if (n == 1 && k.head) {
       void* p = k.head;
       k.head = *static_cast<void**>(p);
@@ -79,13 +139,15 @@
     return static_cast<T*>(::operator new(n * sizeof(T)));
   }
   void deallocate(T* p, std::size_t n) noexcept {
-    KeptRecords& k = this_thread(Kept<sizeof(T)>::list);
-    if (n == 1 && !k.ended && k.count < kKeptRecords) {
-      if (!k.armed) {
-        // The first use of the release object registers its destructor for this thread.
-        Kept<sizeof(T)>::release.armed = true;
-        k.armed = true;
-      }
+    KeptRecords& k = this_thread(Own::list);
+    if (n == 1 && !k.opened) {
+      k.opened = true;
+      k.limit = kept_limit<Record>();
+      // The first use of the release object registers its destructor for this
+      // thread; a thread that keeps nothing needs none.
+      if (k.limit != 0) Own::release.armed = true;
+    }
+    if (n == 1 && k.count < k.limit) {
       *reinterpret_cast<void**>(p) = k.head;
       k.head = p;
       ++k.count;
@@ -94,12 +156,13 @@
     ::operator delete(p, n * sizeof(T));
   }
   template <class U>
-  friend bool operator==(const RecordAllocator&, const RecordAllocator<U>&) noexcept { return true; }
+  friend bool operator==(const RecordAllocator&, const RecordAllocator<U, Record>&) noexcept { return true; }
 };
 
 template <class T, class... Args>
 std::shared_ptr<T> make_record(Args&&... args) {
-  return std::allocate_shared<T>(RecordAllocator<std::remove_const_t<T>>(), std::forward<Args>(args)...);
+  using Record = std::remove_const_t<T>;
+  return std::allocate_shared<T>(RecordAllocator<Record, Record>(), std::forward<Args>(args)...);
 }
 constexpr const char* kPoisoned = "called `Result::unwrap()` on an `Err` value";
 }  // namespace
